An event that ends badly on the main thread can leave a thread blocked. If a function passed to `MainLoop::send()` or `EventGate::send()` throws there, the waiting worker is not told: it sleeps on, in the gate's case until the gate closes, while the exception surfaces in the main loop. The waiting caller should get that exception, as it already does when it calls from the main thread. If the gate closed and the worker has gone, the exception should still surface on the main thread. An event whose captured objects post to the same `MainLoop` when destroyed must not block the loop either.

Both `send()` functions promise a synchronous call: the worker hands over a function, the main thread runs it, and the worker continues afterwards. The step that tells the worker about the end sits after the call to `fn()`, as ordinary code. If `fn()` throws, that step is skipped and the worker has nothing to wake it.

In `MainLoop::send()` the queued lambda calls `fn()` and then sets `finished` under `doneMutex`. Suppose a worker sends a function that throws `std::runtime_error("no disc")`. The exception leaves the lambda before `finished` becomes true and travels out through `runOne`, so it lands in whatever code runs the loop. The worker's predicate returns `finished`, which stays false, so the worker waits forever.

`EventGate::send()` has the same weakness with a slightly softer result. The posted lambda sets `state->done` and `state->ran` after `fn()`, so a throw leaves both false. The wait also ends when `t->open` becomes false, so closing the gate does release the worker, but it then returns false, which says that the function did not run. In truth the function started and failed, and the caller cannot tell that from a dropped event.

The direct path shows what the result should be. On the owner thread `MainLoop::send()` simply calls `fn()`, so an exception reaches the caller. The same call should not mean something different because it crosses a thread. I therefore want the exception to be caught on the main thread, carried over in a `std::exception_ptr`, and rethrown by the waiting `send()`.

Swallowing the exception and returning normally would be the smallest cure for the hang, but it would hide a failure. `MainLoop::send()` returns void and has no other way to report it, and false from the gate already means that the event was dropped. Setting the flag from a scope guard and letting the exception continue into the loop is no better: the worker would wake up believing that all went well, and the loop's owner would get an error that belongs to the worker.

`std::promise` and `std::future` would suit `MainLoop::send()`, since they carry exceptions already. They do not suit the gate, because its worker waits for either of two things, the end of the function or the closing of the gate, and a future cannot wait on the token's condition variable. I prefer one small piece of shared bookkeeping for both functions, so that they treat an exception in the same way. It is a `CallState` with `done`, `ran`, `abandoned` and the stored exception, and it is used under whichever mutex the caller sleeps on.

The gate raises one question that the plain loop does not: who gets the exception when the worker has already left? If the gate closes while the function is still running, the worker wakes and returns false. Keeping it there until the function ends is not an option, because the main thread closes the gate precisely so that it can join the worker, and a function that did both would deadlock. So the worker records `abandoned` as it leaves. When the main thread finishes, it sees this flag and rethrows the exception itself, which is where such an exception surfaces today.

Both sides make that decision under `t->mutex`, so exactly one thread receives the exception. If `finish()` gets the mutex first, the exception is stored and the worker takes it, even if the gate has closed in the meantime. If the worker leaves first, `finish()` returns the exception to the main thread. Which of the two happens right after a close depends on timing, but the exception is neither lost nor raised twice.

Here are two inputs for the gate. With an open gate and a function that throws, `done` and `ran` stay false today and the worker sleeps on; afterwards `done` and `ran` become true, the stored exception is moved out, and `send()` throws it in the worker. With a gate that closes before the event starts, `run` is false, nothing is called and the result is still false. A function that returns normally still gives true if the worker is there to see it finish.

The exception must not be rethrown while a mutex is held, since a handler in the worker may well use the gate again. `leave()` therefore copies what it needs, unlocks, and only then throws. It also moves the exception out of the shared state, so the main thread's copy of that state does not keep the exception object alive. On the main thread the rethrow comes after the worker has been notified and the lock's scope has ended.

`runOne` has a related way to get stuck at the end of an event. It moves the event into the local `fn`, calls it unlocked, and locks again before returning. The local is destroyed after that, so its captures are destroyed while the queue's mutex is held. If the event holds the last `shared_ptr` to an object whose destructor posts to this loop, `post()` tries to lock a `std::mutex` that the same thread already owns. The behaviour is undefined, and in practice the thread blocks on itself. A destructor that joins a worker which is just posting stalls in the same way.

The cure is to empty `fn` before the mutex is taken again. Take an event whose captured object posts one more event from its destructor: today the loop locks up when the first event is destroyed, while with the early release the second event joins the queue and the same `processMessages()` call runs it. When a plain posted event throws, nothing changes. The exception still leaves through `runOne` with the lock released, and since the event is already off the queue, the owner may run the loop again.

Callers will notice one difference: a worker that used to hang now sees an exception at its `send()` call. The data disc engine passes the gate a lambda that captures by reference, and such a worker needs a handler somewhere up its stack, because an exception that escapes a `std::thread` function ends the process. The engines probably have one around their work, but that should be checked. Conversely, code around `runUntil()` no longer sees exceptions from functions that a waiting worker sent, and those that belong to posted events still arrive there.

Tests should cover a worker that sends a throwing function through a `MainLoop`, and the same through an `EventGate`, checking the exception's type and text in the worker and that the loop goes on to run a later event. Another should have the function close the gate, join the worker and then throw, so that the worker gets false and the main thread gets the exception; the join makes this order certain. A last one should queue an event that owns an object which posts from its destructor, and expect `processMessages()` to return with both events run.

@@ -2,12 +2,16 @@
  * Keeps the process-wide dispatcher and implements MainLoop and EventGate. MainLoop queues posted
  * work under a mutex and runs it on its owner thread with the lock released. EventGate gives each
  * engine object a shared Token. Every queued event holds that token and checks it before running,
- * so closing the gate drops those events and wakes any worker blocked in send().
+ * so closing the gate drops those events and wakes any worker blocked in send(). What a function
+ * passed to send() throws is rethrown in the waiting worker, or on the main thread if the worker
+ * has already left because the gate closed.
  */
 #include "platform/dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vantor::platform {
 
@@ -15,6 +19,47 @@
 InlineDispatcher inlineDispatcher;
 // Atomic, because workers read the dispatcher while a front end may be installing another.
 std::atomic<Dispatcher*> current{&inlineDispatcher};
+
+// Runs fn and returns what it threw, or null if it returned normally.
+std::exception_ptr runCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A function that a worker hands to the main thread and waits for. Both threads use this state
+// under the mutex that the worker sleeps on.
+struct CallState {
+  bool done = false;         // the main thread is finished with the function
+  bool ran = false;          // the function was started, even if it threw
+  bool abandoned = false;    // the worker left before done was set
+  std::exception_ptr error;  // what the function threw, until the worker takes it
+
+  // Main thread, mutex held: records the end of the call. Returns the exception if the worker has
+  // left and the main thread must deal with it, otherwise null.
+  std::exception_ptr finish(bool started, std::exception_ptr thrown) {
+    done = true;
+    ran = started;
+    if (abandoned) return thrown;
+    error = std::move(thrown);
+    return nullptr;
+  }
+
+  // Worker, after its wait: releases the lock, then rethrows what the function threw or returns
+  // whether it ran.
+  bool leave(std::unique_lock<std::mutex>& lock) {
+    abandoned = !done;
+    const bool result = ran;
+    auto thrown = std::exchange(error, nullptr);
+    // Unlocked first, so a handler in the worker may use the same loop or gate again.
+    lock.unlock();
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return result;
+  }
+};
 } // namespace
 
 Dispatcher& dispatcher() { return *current.load(); }
@@ -31,33 +76,40 @@
 
 void MainLoop::send(std::function<void()> fn) {
   // On the owner thread the function runs directly: waiting there would block the only thread that
-  // empties the queue.
+  // empties the queue. What fn throws reaches the caller on this path too.
   if (std::this_thread::get_id() == owner_) {
     fn();
     return;
   }
   std::mutex doneMutex;
   std::condition_variable doneCv;
-  bool finished = false;
-  // Captures locals by reference; this is valid because this call does not return until finished
-  // is set.
+  CallState state;
+  // Captures locals by reference; this is valid because this call does not return until state.done
+  // is set, and it is set even when fn throws.
   post([&] {
-    fn();
+    auto thrown = runCaught(fn);
     std::lock_guard lock(doneMutex);
-    finished = true;
+    // The sender always waits for the end here, so it always takes the exception.
+    state.finish(true, std::move(thrown));
     doneCv.notify_all();
   });
   std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return finished; });
+  doneCv.wait(lock, [&] { return state.done; });
+  // Rethrows here what fn threw on the owner thread.
+  state.leave(lock);
 }
 
 bool MainLoop::runOne(std::unique_lock<std::mutex>& lock) {
   if (queue_.empty()) return false;
   auto fn = std::move(queue_.front());
   queue_.pop_front();
-  // Unlocked while fn runs, so fn may post to this same loop.
+  // Unlocked while fn runs, so fn may post to this same loop. An exception from a posted event
+  // leaves from here; the event is already off the queue, so the owner may run the loop again.
   lock.unlock();
   fn();
+  // The captures go before the lock is taken again: this event may be the last owner of an object
+  // whose destructor posts to this loop or joins a worker that does.
+  fn = nullptr;
   lock.lock();
   return true;
 }
@@ -137,24 +189,24 @@
     fn();
     return true;
   }
-  struct State {
-    bool done = false, ran = false;
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<CallState>();
   dispatcher().post([t, state, fn = std::move(fn)] {
     const bool run = t->open;
-    if (run) fn();
+    std::exception_ptr thrown;
+    if (run) thrown = runCaught(fn);
     {
       std::lock_guard lock(t->mutex);
-      state->done = true;
-      state->ran = run;
+      thrown = state->finish(run, std::move(thrown));
     }
     t->cv.notify_all();
+    // Still set only if the gate closed while fn ran and the worker is gone.
+    if (thrown) std::rethrow_exception(std::move(thrown));
   });
   std::unique_lock lock(t->mutex);
-  // Wakes when the event finished or the gate closed. The result is true only if fn actually ran.
+  // Wakes when the event finished or the gate closed. The result is true only if fn actually ran;
+  // if fn threw before this worker left, leave() rethrows the exception here.
   t->cv.wait(lock, [&] { return state->done || !t->open; });
-  return state->ran;
+  return state->leave(lock);
 }
 
 } // namespace vantor::platform
